When the engine splits a character across two segments, the live "transcription:segment" events show replacement characters on both sides of the split, although the returned text is right. Someone watching a dictation in German or Japanese sees damage that later vanishes. The events of a take should carry split characters whole, in the segment that completes them. There should still be one event per segment as it is recognised, with empty text if it brings only part of a character. If a finished transcription ends on an incomplete character, one further event should carry its replacement.

The problem lies between two ways of treating the same bytes. At the end of transcribe_samples, the raw segments are appended to `joined` and only then passed to to_valid_utf8, with a comment saying that a character may be split across two segments. The live path does not take that care. The sink passes each segment straight to emit_segment, which calls to_valid_utf8 on that segment alone. A character that straddles the boundary is therefore invalid on both sides when it reaches the page.

A small example shows it. Suppose the engine delivers " K" followed by the byte C3, and then the byte A4 followed by "se". Together these are " Käse", and the function returns "Käse" after trimming. Under the present lines the first event carries " K" plus U+FFFD, and the second carries U+FFFD plus "se". The user reads a damaged word for as long as the live text stays on screen, even though the final result is correct.

The repair cannot be made inside emit_segment. It is a free function that gets one text and a target, and it has no memory of the previous text. Giving it static state would mix the bytes of separate takes. It is also declared in the header, so its behaviour for a single text should stay as it is. I leave its body alone and add a comment saying that it repairs each text by itself.

The state belongs to one transcription, so I put it in a small class, LiveSegments, that transcribe_samples creates when there is a target. It keeps the bytes that are still waiting for the rest of their character. Each new segment is appended to those bytes, everything up to the last unfinished character goes out, and the remainder stays in `held_`. The sink runs on the calling thread by the engine's contract, so the class needs no lock.

I considered buffering whole segments and sending each one only when the next arrives. That would also join split characters, but it would delay every event by one segment, and the point of the events is that text appears as it is recognised. Holding back at most three bytes delays only what cannot be shown correctly yet.

The central question is how to recognise an unfinished character at the end of a text. is_valid_utf8 only says whether a whole text is valid, so it cannot tell a truncated character from damage elsewhere. I write unfinished_tail, which walks back over at most three bytes until it meets one that is not a continuation byte. If that byte starts a character longer than the bytes present, those bytes are the tail. If the character is complete, or the byte cannot start one, the tail is empty. Three steps are enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

The second byte needs its own check. After the lead bytes E0, ED, F0 and F4, only part of the continuation range is legal. A segment ending in ED A0, for example, looks like two thirds of a character, but no third byte can make it valid. Without the check those bytes would be held for nothing and would appear one event late. With it, unfinished_tail answers 0, the bytes go out at once, and emit_segment repairs them as it does today.

With the new lines, the first event of the example carries " K" and the second carries "äse". A four-byte character spread over three segments works the same way, because `held_` is examined again after each append. For the bytes F0 9F, then 98, then 80, the first two events carry empty text and the third carries the whole emoji. Under the present lines each of those three events carries only replacement characters.

Those empty events are deliberate. The header promises that every segment is broadcast the moment it is recognised, and a consumer may count events or use them as a sign of progress. Suppressing an event because its bytes are not yet readable would break that one-to-one relation. The present sink also emits for every segment without looking at its content, so an empty text is already possible when the engine produces an empty segment.

Held bytes are not always completed. If the next segment starts with an ordinary letter, the held C3 stands directly before that letter, and to_valid_utf8 turns it into U+FFFD there. The final text has its replacement at the same point. If the engine finishes while bytes are still held, finish sends them as one last event, so the live text does not silently lose something that the returned text shows as a replacement character. For most takes `held_` is empty at that point and no additional event goes out.

A failed or aborted transcription is different. transcribe_with_context throws in that case, so finish is never reached and the held bytes are dropped. I think this is right, because there is no returned text for them to agree with, and a replacement character sent just before an error helps nobody. The whole characters already sent are unaffected.

Lifetimes need a little care. The sink captures the optional that holds the LiveSegments, so that optional is declared before the sink and outlives it. LiveSegments itself keeps references to the app and to the target, and both are parameters of transcribe_samples that live through the whole call. Without a target the optional stays empty, the sink stays unset, and the commands path that passes std::nullopt emits no events, as before.

The returned string does not change. `joined` is still built from the segments that transcribe_with_context returns, which are independent of what the sink does with its copy. What I gain is a simple relation: the live texts put together give the same characters as the returned text before trimming. This holds because the cut always falls either just before the lead byte of an unfinished character or, when none is unfinished, at the end of the segment, and in both places to_valid_utf8 should start a new sequence in any case.

A test should pin that relation through the event sink of the app, with a target set and segments that divide a character. It should check the two-segment example, a four-byte character over three segments with its two empty events, and a take that ends on a lone lead byte and therefore has one event more than it has segments. A take of plain ASCII should give the same events as today. Whether the existing test models can produce such segments still has to be checked; if they cannot, a small model made for the purpose is probably needed.

@@ -2,14 +2,19 @@
  * Turns audio samples into text with a named speech model, and keeps the last loaded model for the
  * next call. transcribe_samples gets a context from the Transcriber, or loads one itself when none
  * is registered, runs the engine on it and joins the segments, which can also be emitted as events
- * while it runs. The cached entry, the loads in progress and the unload counter share one mutex,
+ * while it runs. The engine may split a character across segments; the events carry it whole, in
+ * the segment that completes it.
+ * The cached entry, the loads in progress and the unload counter share one mutex,
  * which is not held while a model loads.
  */
 #include "transcribe/transcriber.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/error.hpp"
 #include "lib/logging.hpp"
@@ -22,6 +27,52 @@
 const auto& log() {
   static const auto logger = logging::logger(logging::target::transcribe);
   return logger;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes the character takes that begins with this byte; 0 when none can begin with it.
+size_t character_length(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only part of the continuation range as their second byte: the rest would
+// spell an overlong form, a surrogate or a value past U+10FFFF.
+bool can_come_second(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return is_continuation(byte);
+  }
+}
+
+// The number of bytes at the end of the text that begin a character without finishing it; 0 when
+// the text ends on a whole character or on bytes that nothing after them can complete.
+size_t unfinished_tail(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (size_t size = 1; size <= reach; ++size) {
+    const size_t start = text.size() - size;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (is_continuation(lead)) continue;
+    if (size >= character_length(lead)) return 0;
+    if (size > 1 && !can_come_second(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return size;
+  }
+  return 0;
 }
 
 // Missing registration is a programming error here, hence logic_error, whereas callers in this
@@ -60,6 +111,37 @@
   }
   return loaded.context;
 }
+
+// Emits the segments of one transcription. The bytes of a character that a segment leaves
+// unfinished wait here for the next segment, because emit_segment would replace each part of it
+// with U+FFFD. Used on the transcribing thread only; the app and the target must outlive it.
+class LiveSegments {
+ public:
+  LiveSegments(shell::App& app, const SegmentTarget& target) : app_(app), target_(target) {}
+
+  // Emits one event for every segment, with an empty text when the segment brings nothing but part
+  // of a character.
+  void add(const std::string& segment) {
+    held_ += segment;
+    const size_t whole = held_.size() - unfinished_tail(held_);
+    const std::string text = held_.substr(0, whole);
+    held_.erase(0, whole);
+    emit_segment(app_, target_, text);
+  }
+
+  // After the last segment: a character that was never completed goes out in an event of its own,
+  // as the U+FFFD that the returned text has there too.
+  void finish() {
+    if (held_.empty()) return;
+    emit_segment(app_, target_, held_);
+    held_.clear();
+  }
+
+ private:
+  shell::App& app_;
+  const SegmentTarget& target_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -139,6 +221,7 @@
   return entry_->model_id;
 }
 
+// The emitted texts, put together, are the returned text before it is trimmed.
 std::string transcribe_samples(shell::App& app, const std::string& model_id,
                                std::span<const float> samples,
                                const std::optional<SegmentTarget>& target) {
@@ -146,14 +229,22 @@
   auto transcriber = app.try_state<Transcriber>();
   ModelContext context = transcriber ? transcriber->context_for(model_id, load) : load();
 
+  // Declared before the sink, which refers to it.
+  std::optional<LiveSegments> live;
   SegmentSink sink;
-  if (target) sink = [&](const std::string& text) { emit_segment(app, *target, text); };
+  if (target) {
+    live.emplace(app, *target);
+    sink = [&live](const std::string& text) { live->add(text); };
+  }
   // A quitting application does not wait for a long transcription.
   AbortCheck quitting = [&app] { return app.shutting_down(); };
   auto segments = transcribe_with_context(context.get(), samples, decode_settings_for(model_id),
                                           sink, quitting);
-
-  // The bytes are joined first: a character may be split across two segments.
+  // A failed transcription throws above, and the bytes still held are dropped with it.
+  if (live) live->finish();
+
+  // The bytes are joined before the repair, for the same reason that LiveSegments holds some back:
+  // a character may be split across two segments.
   std::string joined;
   for (const auto& segment : segments) joined += segment;
   return std::string(trim_unicode(to_valid_utf8(std::move(joined))));
@@ -163,6 +254,8 @@
   if (auto transcriber = app.try_state<Transcriber>()) transcriber->unload();
 }
 
+// Repairs each text by itself, so the parts of a split character must be put together before they
+// come here; LiveSegments does that for a running transcription.
 void emit_segment(shell::App& app, const SegmentTarget& target, const std::string& text) {
   Json payload = Json::object();
   payload["text"] = to_valid_utf8(text);
